Clients that cannot show numeric references to characters outside the page's charset, such as Netscape 4, are supposed to get an ASCII transliteration instead. Letters and signs from U+00A1 to U+00FF still reach them as references: "café" on a KOI8-R page arrives as "caf&#233;" and displays as "caf?". Such clients should get readable ASCII for these characters, such as "cafe", including when text cannot be converted and falls back to ASCII as a whole. The result must stay valid HTML. Clients that do read references, and answers in plain readable ASCII, should get what they get today.

ClientCharset::references decides what happens to a character that the answer's charset lacks. When it is true the client gets a numeric reference, and when it is false the header promises an ASCII transliteration. The comment in readsNumericReferences gives the reason: Netscape 4 shows a reference to a character outside the page's charset as "?". So when the flag is false, encodeForClient must not produce such a reference.

The present code does produce them. transliterateUnmapped takes the unassigned code point, encodes it as UTF-8 and writes whatever readableAscii returns. The contract of readableAscii is that Latin-1 letters and signs, U+00A1 to U+00FF, become numeric character references, while letters beyond Latin-1 are transliterated. The callback's own comment even lists "a Latin-1 reference" among its results. That suits pages in readable ASCII, but it is wrong here, because the callback runs with UCNV_UNASSIGNED exactly when the page's charset does not have the character.

Take "café" with {"KOI8-R", false}. KOI8-R has no é, so the callback gets U+00E9, readableAscii gives "&#233;", and the client receives "caf&#233;", which it displays as "caf?". With the new code the callback gets "e" for the same code point, and the client receives "cafe".

Punctuation matters at least as much, because Russian text is full of guillemets and KOI8-R has none. For "«мир»" the output today is "&#171;", the bytes CD C9 D2, then "&#187;", and the reader sees a question mark on either side of the word. With the new code the word keeps its three bytes and stands between "&lt;&lt;" and "&gt;&gt;", which displays as <<мир>>.

I can't fix this inside readableAscii. Its header promises the references, and answers in readable ASCII rely on them: encodeForClient returns readableAscii(utf8) directly when the charset name is empty. That early return stays as it is. The difference belongs to the charset conversion, so the replacement goes here, in a local function, plainAscii, which the callback calls instead.

Another way would be to look at what readableAscii returns and reject anything that begins with "&#". That is fragile, because its output is HTML-escaped and an apostrophe may well be written as a reference too, and I would still need something to put in place of the rejected text. Testing the code point against the documented range is exact. Decomposing with ICU and dropping the accents would handle é and ñ, but not ß, æ, ø, þ or any of the signs. The range has only 95 characters, so a table indexed by code point covers all of it and leaves every choice open to review.

Some table entries need care. A superscript two becomes "^2", because a bare digit would turn 10² into 102. The fractions start with a space, so that 2½ reads as "2 1/2" and not as "21/2". The soft hyphen disappears, as readableAscii already documents for it. The general currency sign has no sensible ASCII reading, so it becomes "?", the same mark readableAscii uses for whatever it cannot write.

The text is HTML, so the table has to hold escaped text. The guillemets therefore use "&lt;" and "&gt;", the diaeresis uses "&quot;", and the acute accent uses "&#39;". The last one is still a numeric reference, but it names an ASCII character, so it does not have the problem this change is about. Escaping the quotes also keeps attribute values intact, which the readableAscii contract promises for its own transliterations.

encodeForClient has two more ways to reach the same fault. If the converter cannot be opened, or if the conversion ends with a failure code, the whole text goes through readableAscii whatever charset.references says. A client without references would then get "&#233;" again. Both returns should follow the flag: readableAscii when references are allowed, plainAscii when they are not. For that reason plainAscii takes a whole text and not just one code point.

For whole texts, plainAscii walks the UTF-8 with decodeRune, replaces the characters from the table, and passes the stretches between them to readableAscii in one piece. Passing stretches is better than passing single characters, since readableAscii may well look at neighbouring letters when it transliterates. An invalid byte counts as U+FFFD with size 1, so it falls outside the table's range, stays in its stretch and becomes "?" as before. The walk always advances, because an invalid byte also has a size. In the callback the text is a single character, so either the table or readableAscii supplies the result.

Some replacements get longer. The left guillemet grows from the six bytes of "&#171;" to the eight of "&lt;&lt;". ucnv_fromUChars is called again with a larger buffer when the first one overflows, so this should be harmless, but the initial size still has to be checked against it. charset_writer.cpp calls encodeForClient on successive parts of an answer; this works because each table replacement depends on one character only. The branch for illegal input keeps its "?", and the references path sets a different callback, so "мир 日 5€" with {"KOI8-R", true} should come out as it does now.

A test should pin "café" and "«мир»" with {"KOI8-R", false}, plus "Straße" with {"ISO-8859-5", false}, which should give "Strasse". It should also check "café" with {"KOI8-R", true}, which must still contain "&#233;", and "café" with {"ISO-8859-1", false}, which must still give the byte E9 because that charset has the letter. Two table boundaries are worth a case each: U+00A1 should give "!" and U+00FF should give "y", since a slip of one place in the table would shift every later character. A charset name that ICU cannot open, with references false, would cover the whole-text path.

@@ -27,6 +27,36 @@
     "GB2312",       "GBK",          "Big5"};
 constexpr std::string_view kEucKr = "EUC-KR";
 
+// U+00A1 to U+00FF in ASCII, HTML-escaped, for clients that cannot show references to them.
+// Fractions start with a space, so that a number before them stays apart ("2 1/2").
+constexpr char32_t kLatin1First = 0xA1;
+constexpr char32_t kLatin1Last = 0xFF;
+constexpr std::array<std::string_view, kLatin1Last - kLatin1First + 1> kLatin1Ascii{
+    "!",        "c",    "GBP",                 // U+00A1 to U+00A3
+    "?",        "JPY",  "|",        "sec.",    // U+00A4 to U+00A7
+    "&quot;",   "(c)",  "a",        "&lt;&lt;",  // U+00A8 to U+00AB
+    "!",        std::string_view(), "(R)", "-",  // U+00AC to U+00AF, the soft hyphen dropped
+    "deg",      "+/-",  "^2",       "^3",      // U+00B0 to U+00B3
+    "&#39;",    "u",    "P",        "*",       // U+00B4 to U+00B7
+    ",",        "^1",   "o",        "&gt;&gt;",  // U+00B8 to U+00BB
+    " 1/4",     " 1/2", " 3/4",     "?",       // U+00BC to U+00BF
+    "A",        "A",    "A",        "A",       // U+00C0 to U+00C3
+    "A",        "A",    "AE",       "C",       // U+00C4 to U+00C7
+    "E",        "E",    "E",        "E",       // U+00C8 to U+00CB
+    "I",        "I",    "I",        "I",       // U+00CC to U+00CF
+    "D",        "N",    "O",        "O",       // U+00D0 to U+00D3
+    "O",        "O",    "O",        "x",       // U+00D4 to U+00D7
+    "O",        "U",    "U",        "U",       // U+00D8 to U+00DB
+    "U",        "Y",    "Th",       "ss",      // U+00DC to U+00DF
+    "a",        "a",    "a",        "a",       // U+00E0 to U+00E3
+    "a",        "a",    "ae",       "c",       // U+00E4 to U+00E7
+    "e",        "e",    "e",        "e",       // U+00E8 to U+00EB
+    "i",        "i",    "i",        "i",       // U+00EC to U+00EF
+    "d",        "n",    "o",        "o",       // U+00F0 to U+00F3
+    "o",        "o",    "o",        "/",       // U+00F4 to U+00F7
+    "o",        "u",    "u",        "u",       // U+00F8 to U+00FB
+    "u",        "y",    "th",       "y"};      // U+00FC to U+00FF
+
 struct ConverterClose {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -55,12 +85,30 @@
   return std::string(name);
 }
 
-// A character the charset lacks, written as its readable ASCII (a look-alike, a Latin-1 reference
-// or a transliteration).
+// readableAscii(utf8), but with Latin-1 letters and signs transliterated too, where readableAscii
+// writes references to them.
+std::string plainAscii(std::string_view utf8) {
+  std::string out;
+  std::size_t pending = 0;  // where the text not yet written starts
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Rune rune = decodeRune(utf8, i);
+    if (rune.ch >= kLatin1First && rune.ch <= kLatin1Last) {
+      out += readableAscii(utf8.substr(pending, i - pending));
+      out += kLatin1Ascii[rune.ch - kLatin1First];
+      pending = i + rune.size;
+    }
+    i += rune.size;
+  }
+  out += readableAscii(utf8.substr(pending));
+  return out;
+}
+
+// A character the charset lacks, written in plain ASCII (a look-alike or a transliteration): the
+// client would not show a reference to it, not even to a Latin-1 letter.
 void transliterateUnmapped(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                            UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
-  std::string ascii = reason == UCNV_UNASSIGNED ? readableAscii(encodeUtf8(static_cast<char32_t>(codePoint))) : "?";
+  std::string ascii = reason == UCNV_UNASSIGNED ? plainAscii(encodeUtf8(static_cast<char32_t>(codePoint))) : "?";
   *err = U_ZERO_ERROR;
   ucnv_cbFromUWriteBytes(args, ascii.data(), static_cast<int32_t>(ascii.size()), 0, err);
 }
@@ -115,7 +163,8 @@
 
 bool readsNumericReferences(std::string_view ua) {
   // Netscape 4 ("Mozilla/4.x" without "compatible") shows a reference to a character outside the
-  // page's charset as "?": it gets transliteration, Internet Explorer 4 and later references.
+  // page's charset as "?", be it a Latin-1 letter on a Cyrillic page: it gets transliteration
+  // (plainAscii), Internet Explorer 4 and later references.
   return versionAfter(ua, 0, "Mozilla/") >= 5 || versionAfter(ua, ua.find("MSIE "), "MSIE ") >= 4 ||
          ua.starts_with("Opera") || contains(ua, "Lynx/") || contains(ua, "Links") || contains(ua, "w3m/");
 }
@@ -134,7 +183,7 @@
   if (charset.readableAscii()) return readableAscii(utf8);
   if (charset.name == "UTF-8") return std::string(utf8);
   Converter c = openConverter(charset.name);
-  if (!c) return readableAscii(utf8);
+  if (!c) return charset.references ? readableAscii(utf8) : plainAscii(utf8);
   UErrorCode err = U_ZERO_ERROR;
   if (charset.references) {
     ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &err);
@@ -154,7 +203,7 @@
     written = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), text.getBuffer(),
                               text.length(), &err);
   }
-  if (U_FAILURE(err)) return readableAscii(utf8);
+  if (U_FAILURE(err)) return charset.references ? readableAscii(utf8) : plainAscii(utf8);
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
